The accountant window tests prove little about what the accountant actually receives. The cancelled and voided zips only have to be non-empty, only one monthly listing is checked to be a PDF, and no test changes the proposed subject or text before a send.

Please make the tests confirm that the monthly zips hold the right documents, that the listings arrive intact, and that typed recipients, subject and text reach the mail. They should also cover reopening the window, choosing another month, month-end dates and resending after a refusal for a missing accountant address.

The monthly send is the reason this window exists, yet its test looks mostly at the wrapping. It reads each zip through NomesNoZip, which returns a QStringList of entry names and never opens an entry. For the authorized zip, the test requires a name containing chave1 and names ending in ".xml". For the cancelled and voided zips, it only requires that the list of names is not empty.

Two concrete inputs show how little that catches. Suppose NfeCancelada_03_2026.zip arrives holding the document of invoice 1 instead of the cancellation of invoice 2. NomesNoZip returns one name, the list is not empty, and the present check passes. Likewise, an authorized entry named by chave1 whose content is empty or belongs to another invoice passes, because only its name is compared.

The cause is the helper's return type, so I start there. I replace it with ArquivosNoZip, which returns a QMap from entry name to decompressed content. It still requires ZIP_CM_DEFLATE for every entry it can stat, and it still releases the source itself when the open fails. For each entry it now also opens the file, reads st.size bytes and requires the count read to match. The byte count starts at -1, so an entry that cannot be opened fails the comparison even when its declared size is 0.

I consider keeping NomesNoZip and adding a second reader beside it. That would duplicate the source and archive handling, which is the delicate part of the function, and the names are simply the keys of the map. One helper is therefore enough. A small NomesCom then answers which entries contain a given text, and that is the question the cancelled and voided checks need to ask.

With the content available, the monthly expectations become specific. Every entry named by chave1 must contain chave1. Some entry of the cancelled zip must contain chave2, and none may contain chave1, because invoice 1 is never cancelled. In the example above, the misplaced document now fails both of those cancelled checks. For the voided zip I look for nNFIni with 10 and nNFFin with 12, the range the suite voids. I look for the two elements separately, so the test does not depend on how they are laid out in the XML.

I deliberately do not require the authorized zip to leave out invoice 2. That invoice is authorized before it is cancelled, so its authorized document may well be in the month's folder too, and nothing in these checks says which is intended. A test that guessed there would pin an assumption instead of a behaviour.

The listings have the same weakness on a smaller scale. Only AutorizadasDoPeriodo is tested for the "%PDF" signature and for existing in the working folder, although the comment beside it says the listings are left there. I run all three monthly listings through the same loop and also compare the attachment with the file on disk, byte for byte. This catches a truncated or re-encoded attachment, which a signature check on the first four bytes would miss. The annual listing gets the signature check as well. I do not compare it with a file, because the comment about the folder concerns the monthly send.

The attachments are fetched with msg.Arquivo, which returns null for an unknown name, and the present lines dereference that result directly. The attachment order is checked with a non-fatal EXPECT_EQ, so a missing attachment would crash the process and hide the useful message. A local lambda that turns null into an empty QByteArray makes such a case fail as an ordinary expectation instead.

The operator's own text is the next gap. The monthly test types a copy address, but the subject and body it checks are the proposed ones, so a window that mailed its defaults regardless of the fields would pass. The new case types a different accountant, a copy, a subject with an accent and a two-line body, then reads them back from the received message. The first body line must be followed directly by <br>, just as the greeting is in the monthly test, and the proposed "Segue em anexo" must be gone. I use the annual send for this because it carries a single attachment and the fields are the same.

I place that case just before the one that replaces the SMTP settings. The window might store a typed accountant address in the emitter, which I have not checked. In that position, the tests that expect the stored address have already run, so the suite does not depend on the answer.

For the choice of period, I preview listings with another month of the same year selected. If the invoices are from March, the test selects April. The authorized listing must then be refused with the existing "Não existem dados para o período !" text, while the annual listing must still show chave1. That separates the two listings, which a change of year alone cannot do. The month computation wraps December to January through Mes() % 12 + 1. The fatal assertions come before the preview hook is installed, so an early return cannot leave a hook that refers to dead locals.

The proposed period deserves a wider sweep as well. I take the last day of each month of 2026 and expect the month of the day before the 1st. For 31 May 2026 that is month 4 of 2026, and for 31 January 2026 it is month 12 of 2025. I compare Mes() and Ano() instead of month names, so the sweep needs no table of captions. The window also declares that it fills its fields when first shown, so another case changes the subject, month and year, hides the window, shows it again and expects all three to survive.

Refusals get two additions. Inside the existing loop, each case now checks that the status label does not announce success and that the message count is unchanged, so a failure carries the name of its case. A separate case then clears the accountant address, receives "Informe o e-mail da CONTABILIDADE !", fills the address in and sends from the same window. Exactly one new message must arrive, with the six monthly attachments. The loop cannot cover this, because it builds a fresh window for every case.

I leave some tempting checks out. I do not assert the alerts of the annual send for a missing field or an empty year, because the present expectations only establish them for the monthly button and for the listing menu. The remaining risk lies in the voided document, where I rely on the stored XML carrying the unprefixed NF-e elements. That is probably so, since the voiding request has to state its range, and it is the first thing I would check if that expectation failed.

@@ -22,10 +22,12 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -44,35 +46,57 @@
   return r.join("\n").toStdString();
 }
 
-// Names of the files inside a zip received as bytes.
-QStringList NomesNoZip(const QByteArray &aZip) {
-  QStringList nomes;
+// The files inside a zip received as bytes: the decompressed content of each one by its name.
+QMap<QString, QByteArray> ArquivosNoZip(const QByteArray &aZip) {
+  QMap<QString, QByteArray> arquivos;
   zip_error_t erro;
   zip_error_init(&erro);
   // The 0 tells libzip not to free the buffer, and the bytes are read in place, so aZip must stay
   // alive until zip_close.
   zip_source_t *fonte = zip_source_buffer_create(aZip.constData(), zip_uint64_t(aZip.size()), 0, &erro);
-  if (!fonte) return nomes;
+  if (!fonte) return arquivos;
   zip_t *z = zip_open_from_source(fonte, ZIP_RDONLY, &erro);
   if (!z) {
     // A failed open leaves the source with the caller, so it is freed here. After a successful
     // open the archive owns it and zip_close releases it.
     zip_source_free(fonte);
-    return nomes;
+    return arquivos;
   }
   for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
     zip_stat_t st;
     if (zip_stat_index(z, zip_uint64_t(i), 0, &st) == 0) {
-      nomes << QString::fromUtf8(st.name);
-      // Besides listing names, the helper requires each entry to be deflated, not merely stored.
-      // The failure is non-fatal, so the remaining entries are still listed.
+      // Besides reading the entries, the helper requires each one to be deflated, not merely
+      // stored. The failures are non-fatal, so the remaining entries are still read.
       EXPECT_EQ(st.comp_method, ZIP_CM_DEFLATE) << st.name;
+      QByteArray dados(int(st.size), '\0');
+      // Stays -1 when the entry does not open, which no size equals.
+      zip_int64_t lidos = -1;
+      if (zip_file_t *f = zip_fopen_index(z, zip_uint64_t(i), 0)) {
+        lidos = zip_fread(f, dados.data(), st.size);
+        zip_fclose(f);
+      }
+      EXPECT_EQ(lidos, zip_int64_t(st.size)) << st.name;
+      arquivos.insert(QString::fromUtf8(st.name), dados);
     }
   }
   // The names were copied into QStrings above because st.name points into memory owned by the
   // archive, which ends here.
   zip_close(z);
+  return arquivos;
+}
+
+// Names of the zipped files whose content has aTexto.
+QStringList NomesCom(const QMap<QString, QByteArray> &aArquivos, const QString &aTexto) {
+  QStringList nomes;
+  for (auto it = aArquivos.cbegin(); it != aArquivos.cend(); ++it)
+    if (it.value().contains(aTexto.toUtf8())) nomes << it.key();
   return nomes;
+}
+
+// Whole content of a file on disk, empty when it cannot be opened.
+QByteArray ConteudoDoArquivo(const QString &aCaminho) {
+  QFile f(aCaminho);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // Keeps the parts in message order and leaves out containers and nameless parts such as the body,
@@ -247,6 +271,40 @@
   EXPECT_EQ(Alertas(), "") << Alertas();
 }
 
+// The last day of a month often has no counterpart in the month before, so each one is tried. The
+// expected period is the month of the day before the 1st.
+TEST_F(NfeEmailContador, ProposesThePreviousMonthOnTheLastDayOfEveryMonth) {
+  const auto hoje = TfrmNfeEmailContador::Hoje;
+  for (int mes = 1; mes <= 12; ++mes) {
+    const QDate primeiro(2026, mes, 1);
+    const QDate ultimo(2026, mes, primeiro.daysInMonth());
+    const QDate anterior = primeiro.addDays(-1);
+    TfrmNfeEmailContador::Hoje = [ultimo] { return ultimo; };
+    TfrmNfeEmailContador janela;
+    janela.show();
+    EXPECT_EQ(janela.Mes(), anterior.month()) << ultimo.toString().toStdString();
+    EXPECT_EQ(janela.Ano(), anterior.year()) << ultimo.toString().toStdString();
+  }
+  TfrmNfeEmailContador::Hoje = hoje;
+  EXPECT_EQ(Alertas(), "") << Alertas();
+}
+
+// The fields are filled when the window is first shown; showing it again must not undo the
+// operator's choices.
+TEST_F(NfeEmailContador, ShowingTheWindowAgainKeepsTheOperatorsChoices) {
+  TfrmNfeEmailContador janela;
+  janela.show();
+  const int outro = janela.Mes() % 12 + 1;
+  janela.lstMeses->setCurrentRow(outro - 1);
+  janela.edtAno->setValue(2025);
+  janela.edtAssunto->setText("XML NF-e | REVISADO");
+  janela.hide();
+  janela.show();
+  EXPECT_EQ(janela.Mes(), outro);
+  EXPECT_EQ(janela.Ano(), 2025);
+  EXPECT_EQ(janela.edtAssunto->text(), "XML NF-e | REVISADO");
+}
+
 TEST_F(NfeEmailContador, MonthlySendArrivesWithEveryZipAndListing) {
   TfrmNfeEmailContador janela;
   janela.show();
@@ -286,14 +344,42 @@
     if (!p.Nome.isEmpty()) EXPECT_EQ(p.Disposicao, "inline") << p.Nome.toStdString();
   // The month's authorized documents, named by their keys, are in the first zip.
   const QString chave1 = fAmb->Valor("SELECT CHAVE_ACESSO FROM TB_NFE WHERE NUMERO = 1").toString();
-  const QStringList nfe = NomesNoZip(msg.Arquivo("Nfe_" + mm + "_" + yyyy + ".zip")->Dados);
-  EXPECT_FALSE(nfe.filter(chave1).isEmpty()) << nfe.join(", ").toStdString();
-  for (const QString &n : nfe) EXPECT_TRUE(n.endsWith(".xml")) << n.toStdString();
-  EXPECT_FALSE(NomesNoZip(msg.Arquivo("NfeCancelada_" + mm + "_" + yyyy + ".zip")->Dados).isEmpty());
-  EXPECT_FALSE(NomesNoZip(msg.Arquivo("NfeInutilizacao_" + mm + "_" + yyyy + ".zip")->Dados).isEmpty());
-  EXPECT_TRUE(msg.Arquivo("AutorizadasDoPeriodo_" + mm + yyyy + ".pdf")->Dados.startsWith("%PDF"));
-  // The zips are left in the month folder, the listings in the program folder.
-  EXPECT_TRUE(QFileInfo::exists(fAmb->Pasta.filePath("AutorizadasDoPeriodo_" + mm + yyyy + ".pdf")));
+  const QString chave2 = fAmb->Valor("SELECT CHAVE_ACESSO FROM TB_NFE WHERE NUMERO = 2").toString();
+  // A missing attachment reads as empty, so it fails the checks below instead of crashing.
+  const auto anexo = [&msg](const QString &aNome) {
+    const auto *p = msg.Arquivo(aNome);
+    return p ? p->Dados : QByteArray();
+  };
+  const auto nfe = ArquivosNoZip(anexo("Nfe_" + mm + "_" + yyyy + ".zip"));
+  const QStringList nomesNfe = nfe.keys();
+  const QStringList daNota1 = nomesNfe.filter(chave1);
+  EXPECT_FALSE(daNota1.isEmpty()) << nomesNfe.join(", ").toStdString();
+  for (const QString &n : nomesNfe) EXPECT_TRUE(n.endsWith(".xml")) << n.toStdString();
+  // A file named by the key must also hold that invoice.
+  for (const QString &n : daNota1)
+    EXPECT_TRUE(nfe.value(n).contains(chave1.toUtf8())) << n.toStdString();
+  // The cancelled zip is about invoice 2 alone: invoice 1 was never cancelled.
+  const auto canceladas = ArquivosNoZip(anexo("NfeCancelada_" + mm + "_" + yyyy + ".zip"));
+  EXPECT_FALSE(canceladas.isEmpty());
+  EXPECT_FALSE(NomesCom(canceladas, chave2).isEmpty());
+  EXPECT_TRUE(NomesCom(canceladas, chave1).isEmpty());
+  // The voided range of the setup, 10 to 12.
+  const auto inutilizadas = ArquivosNoZip(anexo("NfeInutilizacao_" + mm + "_" + yyyy + ".zip"));
+  EXPECT_FALSE(inutilizadas.isEmpty());
+  EXPECT_FALSE(NomesCom(inutilizadas, "<nNFIni>10</nNFIni>").isEmpty());
+  EXPECT_FALSE(NomesCom(inutilizadas, "<nNFFin>12</nNFFin>").isEmpty());
+  // The zips are left in the month folder, the listings in the program folder. Each listing must
+  // arrive exactly as it was written there.
+  const QStringList listagens{"AutorizadasDoPeriodo_" + mm + yyyy + ".pdf",
+                              "CanceladasDoPeriodo_" + mm + yyyy + ".pdf",
+                              "InutilizaçãoDoPeriodo_" + mm + yyyy + ".pdf"};
+  for (const QString &pdf : listagens) {
+    const QString caminho = fAmb->Pasta.filePath(pdf);
+    EXPECT_TRUE(anexo(pdf).startsWith("%PDF")) << pdf.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(caminho)) << pdf.toStdString();
+    // Compared as a condition, so a failure does not print two whole PDFs.
+    EXPECT_TRUE(anexo(pdf) == ConteudoDoArquivo(caminho)) << pdf.toStdString();
+  }
 }
 
 TEST_F(NfeEmailContador, AnnualSendCarriesTheYearsListing) {
@@ -309,6 +395,9 @@
   // accountant is the sole recipient.
   EXPECT_EQ(Anexos(recebidas.last()), QStringList{"RelatorioAnualAutorizadas_" + Yyyy() + ".pdf"});
   EXPECT_EQ(recebidas.last().Destinatarios, QStringList{"contador@escritorio.example"});
+  const auto *pdf = recebidas.last().Arquivo("RelatorioAnualAutorizadas_" + Yyyy() + ".pdf");
+  ASSERT_NE(pdf, nullptr);
+  EXPECT_TRUE(pdf->Dados.startsWith("%PDF"));
 }
 
 TEST_F(NfeEmailContador, ChecksStopTheSendBeforeAnythingLeaves) {
@@ -354,6 +443,9 @@
     // stop at their own condition.
     TfrmNfeEmailContador::VerificaServidorSmtp = verifica;
     EXPECT_EQ(Alertas(), c.Alerta.toStdString()) << c.Nome;
+    // Checked for each case, so a failure names the check that let the mail through.
+    EXPECT_NE(janela.lblStatus->text(), "Enviado com sucesso!") << c.Nome;
+    EXPECT_EQ(fSmtp->doMensagens().size(), antes) << c.Nome;
   }
   // Only the first case installs the recording check, so this is the address taken from the
   // emitter's stored settings.
@@ -414,6 +506,87 @@
   TfrmNfeEmailContador::MostraRelatorio = mostra;
 }
 
+// Another month of the same year has no invoices: the month's listing is refused, while the annual
+// one covers the year whatever month is chosen.
+TEST_F(NfeEmailContador, ChosenMonthLimitsTheMonthsListingButNotTheAnnualOne) {
+  TfrmNfeEmailContador janela;
+  janela.show();
+  const int outro = janela.Mes() % 12 + 1;
+  janela.lstMeses->setCurrentRow(outro - 1);
+  ASSERT_EQ(janela.Mes(), outro);
+  ASSERT_EQ(janela.Ano(), QDate::currentDate().year());
+  const QString chave1 = fAmb->Valor("SELECT CHAVE_ACESSO FROM TB_NFE WHERE NUMERO = 1").toString();
+
+  // Installed after the fatal checks, so none of them can leave it behind with dead references.
+  QString titulo, texto;
+  const auto mostra = TfrmNfeEmailContador::MostraRelatorio;
+  TfrmNfeEmailContador::MostraRelatorio = [&](const TReport &r, const QString &t) {
+    titulo = t;
+    texto = r.Paginas() > 0 ? r.TextoDaPagina(0) : QString();
+  };
+  TfrmWindowsAlert::doDefineProximaResposta(mrOk);
+  janela.actNfeAutorizadas->trigger();
+  EXPECT_TRUE(titulo.isEmpty()) << titulo.toStdString();
+  EXPECT_EQ(Alertas(), "ERRO / Não existem dados para o período !");
+  TfrmWindowsAlert::doLimpaHistorico();
+  janela.actRelatorioAnual->trigger();
+  EXPECT_EQ(titulo, "RELATÓRIO ANUAL - NOTAS FISCAIS AUTORIZADAS");
+  EXPECT_TRUE(texto.contains(chave1)) << texto.toStdString();
+  EXPECT_EQ(Alertas(), "") << Alertas();
+  TfrmNfeEmailContador::MostraRelatorio = mostra;
+}
+
+TEST_F(NfeEmailContador, RefusedSendGoesOutOnceTheAccountantIsFilledIn) {
+  TfrmNfeEmailContador janela;
+  janela.show();
+  const int antes = int(fSmtp->doMensagens().size());
+  janela.edtEmailContabilidade->clear();
+  TfrmWindowsAlert::doDefineProximaResposta(mrOk);
+  janela.btnEnviarMensal->click();
+  ASSERT_EQ(Alertas(), "ERRO / Informe o e-mail da CONTABILIDADE !");
+
+  // The same window, with the missing address typed in.
+  TfrmWindowsAlert::doLimpaHistorico();
+  janela.edtEmailContabilidade->setText("contador@escritorio.example");
+  TfrmWindowsAlert::doDefineProximaResposta(mrOk);
+  janela.btnEnviarMensal->click();
+  ASSERT_EQ(Alertas(), "MENSAGEM DO SISTEMA / E-mail enviado com sucesso !");
+  EXPECT_EQ(janela.lblStatus->text(), "Enviado com sucesso!");
+  const auto recebidas = fSmtp->doMensagens();
+  ASSERT_EQ(recebidas.size(), antes + 1) << "the refused attempt mailed nothing";
+  EXPECT_EQ(recebidas.last().Destinatarios, QStringList{"contador@escritorio.example"});
+  // Three zips and three listings, as in any monthly send.
+  EXPECT_EQ(Anexos(recebidas.last()).size(), 6);
+}
+
+// After the tests that expect the stored accountant address, since this one types another.
+TEST_F(NfeEmailContador, SendCarriesWhatTheOperatorTyped) {
+  TfrmNfeEmailContador janela;
+  janela.show();
+  const QString assunto = "XML NF-e | REVISÃO DO FECHAMENTO";
+  janela.edtEmailContabilidade->setText("plantao@escritorio.example");
+  janela.edtCopia->setText("arquivo@escritorio.example");
+  janela.edtAssunto->setText(assunto);
+  janela.mmoCorpo->setPlainText("Revisão pedida.\nFavor conferir.");
+  const int antes = int(fSmtp->doMensagens().size());
+  TfrmWindowsAlert::doDefineProximaResposta(mrOk);
+  janela.btnEnviarAnual->click();
+  ASSERT_EQ(Alertas(), "MENSAGEM DO SISTEMA / E-mail enviado com sucesso !");
+  const auto recebidas = fSmtp->doMensagens();
+  ASSERT_EQ(recebidas.size(), antes + 1);
+  const auto &msg = recebidas.last();
+  EXPECT_EQ(msg.Destinatarios,
+            (QStringList{"plantao@escritorio.example", "arquivo@escritorio.example"}));
+  EXPECT_EQ(msg.Cabecalho("Subject"), assunto);
+  const auto *html = msg.Parte("text/html");
+  ASSERT_NE(html, nullptr);
+  const QString corpo = QString::fromUtf8(html->Dados);
+  EXPECT_TRUE(corpo.contains("Revisão pedida.<br>")) << corpo.toStdString();
+  EXPECT_TRUE(corpo.contains("Favor conferir.")) << corpo.toStdString();
+  // The proposed text was replaced, not completed.
+  EXPECT_FALSE(corpo.contains("Segue em anexo")) << corpo.toStdString();
+}
+
 // Last: it replaces the SMTP settings the sends above use.
 TEST_F(NfeEmailContador, UpdateSmtpStoresTheServiceSettingsWithTheEncryptedPassword) {
   // The makers' service is on the Internet: its request keeps the web probe, which the sends
